Whole numbers in script lines are judged after they have been rounded to a double. A fraction very close to a whole number, such as `2.99999999999999999`, is accepted as 3. Whole numbers beyond 2^53 can silently become a neighbouring value, and a number just past a 64-bit upper limit can slip through the range check.

Whole numbers should be judged and returned exactly as written. A word with any fractional part should be refused as not a whole number, even if it is also out of range. Forms like `1e3` and `7.0` must keep working, as must the present message wording.

parseWhole takes the double that parseNumber returns and asks three questions of it: whether it equals its own std::trunc, whether it lies between lo and hi, and what it is as a std::int64_t. All three answers concern the rounded double and not the word in the script. For small, ordinary numbers the two agree, which is why the function looks right. They part where a double runs out of precision.

The first failure is on the fractional side. The word `2.99999999999999999` lies 1e-17 below 3, while doubles just under 3 are about 4.4e-16 apart, so the nearest double is 3 itself. The comparison with std::trunc holds, and the word passes as the whole number 3. In a rock command that would quietly select an element the script did not name. A word like `1e-400` probably reaches parseWhole as 0 in the same way, and 0 also passes as whole.

The second failure is on the large side. `9007199254740993` is 2^53 + 1, which no double represents, so with a wide enough range parseWhole returns 9007199254740992. The bounds suffer as well, because lo and hi are converted to double before the comparison. If hi is the largest std::int64_t, its double is 2^63. The word `9223372036854775808` then gives a v equal to that converted bound, v > hi is false, and the final static_cast converts a value that std::int64_t cannot hold, which is undefined behaviour. Tightening the comparison alone would cure this last case but neither of the others, so the decision has to move off the double altogether.

Running std::from_chars for integers straight over the word is tempting but too narrow. Today `1e3` gives 1000 and `7.0` gives 7, and scripts may rely on both spellings. A long double would only move the rounding further out, and its width differs between platforms. What I want is the decimal itself: a sign, a string of digits and a power of ten. With the zeros stripped from both ends of the digits, a nonzero number is whole exactly when its power is not negative, and zero is the case with no digits left.

So parseWhole still calls parseNumber first, purely so that a malformed word is refused by the same function as today. After that, readDecimal can assume a well-formed number and only has to find the exponent mark and the point. For `7.0` the digits are `70` with power -1, and stripping the trailing zero gives `7` with power 0, which is whole. For `2.99999999999999999` the last digit is a nine, the power stays at -17, and the word is refused as not a whole number.

wholeValue then builds the plain integer text and lets std::from_chars read it into a std::int64_t, which detects overflow exactly at both ends, including the lowest negative value. Before building the text I compare the digit count plus the power with 19, the most digits a std::int64_t can have. Without that check `1e999999999` would ask for a string of almost a billion zeros. A result too large for std::int64_t comes back empty, and parseWhole reports it with the same out-of-range message it gives for any other value outside lo and hi.

The written exponent needs some care too, since it can itself overflow std::int64_t. I hold it within 10^18 on either side of zero, which is further than the digits of any word that fits in memory can offset, so the limit cannot change whether a number is whole or in range. It also leaves room to subtract the fraction's length and add back the stripped zeros without overflowing. Negative zero needs no special case: `-0` loses its only digit and yields 0, just as it does now.

The order of the two checks stays, but one message changes as a consequence. A word such as `9007199254740993.5` against a small range is called out of range today, because its double has already lost the half. It will now be called not a whole number, which is the truer complaint. The wording of both messages is untouched. Callers pass ranges such as 0 to 7 for nextShot, and for ordinary whole numbers there they get the values they get today.

Tests should pin `1e3`, `7.0`, `1000` and `-0` to their present values, and `2.99999999999999999` and `1e-400` to the not-a-whole-number message. With the full std::int64_t range, both limits should come back exactly, and one step past either should be out of range, as should `1e999`. A bound of 9007199254740992 with the word `9007199254740993` is also worth a case, because both become the same double today and the word is accepted. Finally, `0e99999999999999999999` is a useful check that an enormous exponent on zero does no harm in readDecimal, provided parseNumber accepts that word, which still has to be checked.

@@ -3,13 +3,70 @@
 
 #include <locale.h>
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/state/floating_charconv.h"
 
 namespace graviks::script {
+
+namespace {
+
+// A decimal number exactly as written: the digits times ten to the power. The digits have no zero
+// at either end, so a zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t power = 0;
+};
+
+// The parts of a word that parseNumber accepts.
+Decimal readDecimal(std::string_view word) {
+  // Further from zero than the digits of any word can make up for.
+  constexpr std::int64_t kFarPower = 1'000'000'000'000'000'000;
+  Decimal d;
+  d.negative = word.front() == '-';
+  if (d.negative || word.front() == '+') word.remove_prefix(1);
+  const std::size_t mark = word.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = word.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto read =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.power);
+    if (read.ec != std::errc()) d.power = exponent.front() == '-' ? -kFarPower : kFarPower;
+    d.power = std::clamp(d.power, -kFarPower, kFarPower);
+    word = word.substr(0, mark);
+  }
+  const std::size_t point = word.find('.');
+  d.digits = word.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = word.substr(point + 1);
+    d.digits += fraction;
+    d.power -= static_cast<std::int64_t>(fraction.size());
+  }
+  for (; !d.digits.empty() && d.digits.back() == '0'; ++d.power) d.digits.pop_back();
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  return d;
+}
+
+// The value of a whole decimal, or nothing when it is beyond std::int64_t.
+std::optional<std::int64_t> wholeValue(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (d.power > kMostDigits - static_cast<std::int64_t>(d.digits.size())) return std::nullopt;
+  const std::string text = (d.negative ? "-" : "") + d.digits +
+                           std::string(static_cast<std::size_t>(d.power), '0');
+  std::int64_t v = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (read.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -51,15 +108,18 @@
 
 std::int64_t parseWhole(std::string_view word, std::string_view what, std::int64_t lo,
                         std::int64_t hi) {
-  const double v = parseNumber(word);
-  if (v != std::trunc(v)) {
+  parseNumber(word);  // throws for a word that is no number
+  // The digits decide, not the nearest double, which may be whole or in range when they are not.
+  const Decimal d = readDecimal(word);
+  if (!d.digits.empty() && d.power < 0) {
     throw BadLine{std::string(what) + " " + shown(word) + " is not a whole number"};
   }
-  if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
+  const std::optional<std::int64_t> v = wholeValue(d);
+  if (!v || *v < lo || *v > hi) {
     throw BadLine{std::string(what) + " " + shown(word) + " is out of range (" +
                   std::to_string(lo) + " to " + std::to_string(hi) + ")"};
   }
-  return static_cast<std::int64_t>(v);
+  return *v;
 }
 
 bool isBlank(const std::vector<std::string_view>& words) {
